The DOS path fuzz target checks that a path stays inside its drive, but hardly checks that the kernel's answers agree with each other. A found name, a current directory or a DOS form could point at the wrong host entry unnoticed. No input line can change the current drive either, so relative paths are never tried with D: current. Let lines starting with 'd' select a drive, and make the target fail when an existing path's DOS form, a drive's current directory, or an entry found by a wildcard pattern disagrees with the host tree.

The target turns each input line into one kernel call and then looks at the answer on its own. For a path it checks that the host path lies under the drive's root and, for an existing entry, that something is there. For a directory change it checks the spelling of the text from `get_directory`. For a search it checks that names are terminated and valid 8.3. These are checks of form. A kernel that returned a well-formed name for the wrong entry would pass all of them.

The kernel offers several views of the same tree, and that is what makes stronger checks possible. `host_path` goes from DOS to host, `dos_path` goes back, `get_directory` and `current_host_directory` describe the same place on either side, and a `FindRecord` carries attributes and a size along with its name. With the name tables and aliases in between, a disagreement between two of these views is the most likely shape of a real bug. I want the target to compare them.

The other gap is the current drive. The listed operations are changing directory, a new entry, a search and an existing entry, and none of them selects a drive. The loop reads `kernel.get_drive()` for every line, but the value never moves away from the starting drive. A path without a drive letter is therefore always resolved against that one drive, and D: is reached only through an explicit `D:`.

I add 'd' as an operation whose next byte is the drive letter. The conversion from letter to number already exists inline for paths with a colon, so I move it into `drive_number` and use it in both places. The result of a selection is asserted only for numbers 2 and 3, the two mapped drives. What the kernel does with an unmapped letter is its own business: floppies without a disk may well be selectable, so I make no claim there. A bare 'd' is skipped. The cost is that an existing seed line starting with 'd' used to be an existing-path lookup and now selects a drive. That loses that one lookup but cannot break a check by itself, and any other unused letter still does the lookup.

Take the line `dD` followed by `eTOOL.EXE`. Today the first line asks for the host path of an entry called `D`, and `get_drive()` still returns 2 afterwards, so the second line is judged against `t.c_root`. With the new branch `drive_number('D')` gives 3, the selection must leave `get_drive()` at 3, and the second line is judged against `t.d_root`. The code that picks the root needs no change, because it already starts from the current drive.

For the current directory, `check_directory` gets the root of the drive it inspects. After the spelling loop it builds an absolute DOS path from the letter and the text: drive 3 with an empty text gives `C:\`, and drive 4 with `UTIL` gives `D:\UTIL`. That path must resolve to a host directory inside the root. When the inspected drive is also the current one, the result must be equivalent to `current_host_directory()`. The `+ 1` in that comparison is there because `get_drive()` counts A as 0 while `get_directory` counts it as 1. The kernel remembers host directories rather than looking the text up again, so the two can in principle drift apart. Nothing in this target changes the tree between calls, which makes equality a fair demand.

For searches I collect the records first and check them after the loop, so that path lookups do not run between `find_first` and `find_next`. Everything up to the last backslash, slash or colon of the pattern is the directory, and the found name is appended to it. For `fD:*.*` and a record named `TOOL.EXE`, today only the form of `TOOL.EXE` is checked. Now `D:TOOL.EXE` must resolve, the directory bit must match the host entry, and for a file the size must match too. I pass `path.c_str()`, so a NUL byte inside the line ends the pattern where the kernel sees it end.

I restrict this comparison to patterns with a wildcard in the last component. With a last component such as `..` or an empty one, it is unclear which directory a found name belongs to, and guessing would risk false alarms. The dot entries are left out of the collected records for the same reason. The existing form checks still cover every pattern.

For an existing path, the DOS form of the host path must not be empty, and `same_file` must say that it names the same entry as the original path. Comparing the texts would be wrong: `dos_path` prefers the drive whose root holds the entry most closely, so a path given through C: that lies under the root of D: comes back with D:. New entries are excluded, since `same_file` is true only when both paths exist.

`dos_path` is described as best effort, and I take the small tree used here to be well within what it handles. I also assume that `host_path` has no limit on the length of its text that a pattern passes but pattern directory plus name exceeds. Both are probably so, but replaying the seed corpus should confirm them.

Useful seeds would be a drive selection followed by a relative path, a wildcard search through an alias directory, and a directory change on the drive that is not current. The header comment lists operations and guarantees, so it has to gain the new ones.

@@ -1,13 +1,18 @@
 // DOS path parsing over a small host tree. C: is a scratch directory and D:
 // one of its subdirectories; each input line is one call, chosen by its
-// first byte: 'c' change directory, 'n' the host path of a new entry, 'f'
-// find first and next, anything else the host path of an existing entry.
+// first byte: 'c' change directory, 'd' select the drive the next byte names,
+// 'n' the host path of a new entry, 'f' find first and next, anything else
+// the host path of an existing entry.
 // Whatever the path, the host path it reaches lies inside its drive's root,
-// the current directory stays a valid DOS directory of at most 63
-// characters, and found names are 8.3.
+// and the DOS form of an existing one names the same entry. The current
+// directory stays a valid DOS directory of at most 63 characters and names
+// the host directory the kernel holds. Found names are 8.3, and those of a
+// wildcard pattern lead to entries of the kind and size found.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/dos/kernel.h"
@@ -43,7 +48,14 @@
                           host[root.size()] == '/');
 }
 
-void check_directory(host::DosKernel& kernel, uint8_t drive, const std::string& input) {
+// 0 = A, as get_drive and select_drive count.
+uint8_t drive_number(char letter) {
+  return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A');
+}
+
+// `drive` as 47h counts: 1 = A.
+void check_directory(host::DosKernel& kernel, uint8_t drive, const std::string& root,
+                     const std::string& input) {
   char buffer[64];
   std::memset(buffer, 0x55, sizeof buffer);
   if (kernel.get_directory(drive, buffer) != 0) return;
@@ -57,6 +69,33 @@
       fuzz::fail("the current directory is not a DOS path", dir + " after " + input);
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  const std::string dos = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + dir;
+  uint16_t error = 0;
+  const auto host_dir = kernel.host_path(dos.c_str(), &error);
+  if (!host_dir || !inside(*host_dir, root) || !fs::is_directory(*host_dir))
+    fuzz::fail("the current directory names no directory of its drive", dos + " after " + input);
+  if (kernel.get_drive() + 1 == drive && !fs::equivalent(kernel.current_host_directory(), *host_dir))
+    fuzz::fail("the current directory is another host directory", dos + " after " + input);
+}
+
+// What a wildcard pattern found must resolve in the pattern's directory, to
+// an entry of the kind and size in its record.
+void check_found(host::DosKernel& kernel, const std::string& pattern,
+                 const std::vector<FindRecord>& records, const std::string& input) {
+  const size_t cut = pattern.find_last_of("\\/:");
+  const std::string directory = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
+  if (pattern.find_first_of("*?", directory.size()) == std::string::npos) return;
+  for (const FindRecord& record : records) {
+    const std::string dos = directory + record.name;
+    uint16_t error = 0;
+    const auto host_path = kernel.host_path(dos.c_str(), &error);
+    if (!host_path) fuzz::fail("a found name leads nowhere", dos + " after " + input);
+    const bool is_dir = (record.attributes & ATTR_DIRECTORY) != 0;
+    if (is_dir != fs::is_directory(*host_path))
+      fuzz::fail("a found entry is of another kind", dos + " -> " + *host_path);
+    if (!is_dir && record.size != fs::file_size(*host_path))
+      fuzz::fail("a found file has another size", dos + " -> " + *host_path);
   }
 }
 
@@ -76,20 +115,31 @@
     const char op = line[0];
     const std::string path = line.substr(1);
     uint8_t drive = kernel.get_drive();
-    if (path.size() >= 2 && path[1] == ':') drive = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(path[0])) - 'A');
+    if (path.size() >= 2 && path[1] == ':') drive = drive_number(path[0]);
     const std::string& root = drive == 3 ? t.d_root : t.c_root;
     if (op == 'c') {
       kernel.change_directory(path.c_str());
-      check_directory(kernel, 3, line);
-      check_directory(kernel, 4, line);
+      check_directory(kernel, 3, t.c_root, line);
+      check_directory(kernel, 4, t.d_root, line);
+    } else if (op == 'd') {
+      if (path.empty()) continue;
+      const uint8_t wanted = drive_number(path[0]);
+      kernel.select_drive(wanted);
+      if ((wanted == 2 || wanted == 3) && kernel.get_drive() != wanted)
+        fuzz::fail("a mapped drive was not selected", line);
+      check_directory(kernel, 3, t.c_root, line);
+      check_directory(kernel, 4, t.d_root, line);
     } else if (op == 'f') {
+      std::vector<FindRecord> records;
       int found = 0;
       for (uint16_t e = kernel.find_first(path.c_str(), 0x16); e == 0 && found < 64; e = kernel.find_next()) {
         std::string name(record.name, strnlen(record.name, sizeof record.name));
         if (name.size() == sizeof record.name) fuzz::fail("a found name is not terminated", line);
         if (name != "." && name != ".." && !host::is_valid_83(name)) fuzz::fail("a found name is not 8.3", name);
+        if (name != "." && name != "..") records.push_back(record);
         ++found;
       }
+      check_found(kernel, path.c_str(), records, line);
     } else {
       uint16_t error = 0;
       auto host_path = kernel.host_path(path.c_str(), &error, op != 'n');
@@ -97,6 +147,11 @@
         fuzz::fail("a path left its drive", line + " -> " + *host_path);
       if (host_path && op != 'n' && !fs::exists(*host_path))
         fuzz::fail("an existing path names nothing", line + " -> " + *host_path);
+      if (host_path && op != 'n') {
+        const std::string dos = kernel.dos_path(*host_path);
+        if (dos.empty() || !kernel.same_file(path.c_str(), dos.c_str()))
+          fuzz::fail("the DOS form of a path names another entry", line + " -> " + dos);
+      }
     }
   }
   return 0;
